The stand-in's pin calls are its hot path: a read-out goes through CH341Set_D5_D0 and CH341GetInput again and again. Yet each successful pin read still compares the text of QUARROW_TEST_CH341_FAULT with a fault name, although that text is fetched once and then stays the same. Please make the pin read decide about the fault without comparing text, and let it work on the chip it has already looked up and locked. The three faults must behave as they do now, and an unset or unknown fault text must still mean no fault.

CH341GetInput is the call to look at first. Once Opened has returned a board and status is not null, it asks Fault("unplugged-mid-read"). Fault keeps the environment's text in a function-local static std::string, so the environment is read once, but the comparison between that string and the literal happens on every pin read. The answer cannot change after the first call, so the repeated comparison is wasted work.

This matters because of where the call sits. The program's read-out reaches a programmer through single pin writes and pin reads, so a dump of the PROM probably makes hundreds of these calls, and a test that repeats read-outs makes many more. The cost of one comparison is small, and I do not expect a dramatic gain. It is still work that serves no purpose in the innermost operation of the stand-in.

I turn the text into a value once. FaultNamed maps the three known texts to a FaultKind and everything else to FaultKind::None, and Fault keeps that value in its static and compares it with the kind it is asked about. The static stays inside Fault, so the variable is still read at the first question about a fault and not when the DLL is loaded. CH341GetDeviceName and CH341OpenDevice are not hot, but they ask the same function, so they have to name their faults by kind too. That also means a misspelt fault name at a call site no longer compiles, whereas a misspelt literal today is simply never equal.

I considered leaving Fault as it is and keeping a second static bool inside CH341GetInput. That would be shorter, but it would leave two ways of asking about the same setting, one by text and one by flag. Storing the fault in Chip is another possibility. However, CH341GetDeviceName asks about "no-device" before it touches TheChip, and I do not want a device listing to depend on building the chip just to learn that there is none.

The second part concerns Opened. It finds the chip through TheChip, takes its lock and then hands back only the board, so CH341GetInput has to call TheChip again to mark the chip as unplugged. I let Opened return the Chip itself, whose lock the caller then holds. The pin calls reach the board through it, and the unplugged flag is set on the same object that was checked. The second lookup only happens when the chip goes, so this is mostly a matter of keeping the pin path on one object. Its comment already speaks of the open chip at `index`, so it stays true.

Take an ordinary test with the variable unset. Under the present lines, a pin read compares an empty string with "unplugged-mid-read", gets false and stores Pins() in status. Under the new lines, the static holds FaultKind::None, the comparison with FaultKind::UnpluggedMidRead is false, and the same Pins() value is stored. A text such as "unplugged" matches none of the three names, so it also becomes None, just as it equals none of the literals today.

Now take the variable set to "unplugged-mid-read". With ClocksSinceReset() one below kUnplugAtClock, both forms return the pins and TRUE. With the count equal to kUnplugAtClock, both set unplugged, set ERROR_DEVICE_NOT_CONNECTED and return FALSE, because the >= comparison is unchanged. Later pin calls fail inside Opened, which checks unplugged before anything else. The null check on status also keeps its place ahead of the fault check, so a call with a null status cannot unplug the chip.

Tests should pin down behaviour and not speed. For "no-device", CH341GetDeviceName(0) returns null and CH341OpenDevice(0) fails with ERROR_FILE_NOT_FOUND; for "open-fails", the open fails with ERROR_ACCESS_DENIED. For "unplugged-mid-read", the last good read and the first failing one should fall on either side of kUnplugAtClock. Because the fault is held in a static, each case needs a freshly loaded DLL, as it does today.

@@ -38,9 +38,21 @@
   return std::string(value.begin(), value.end());  // the variables here hold ASCII
 }
 
-bool Fault(const char* name) {
-  static const std::string fault = Environment("QUARROW_TEST_CH341_FAULT");
-  return fault == name;
+// The faults QUARROW_TEST_CH341_FAULT can name.
+enum class FaultKind { None, NoDevice, OpenFails, UnpluggedMidRead };
+
+// The fault a text names; None for an empty text or any other.
+FaultKind FaultNamed(const std::string& name) {
+  if (name == "no-device") return FaultKind::NoDevice;
+  if (name == "open-fails") return FaultKind::OpenFails;
+  if (name == "unplugged-mid-read") return FaultKind::UnpluggedMidRead;
+  return FaultKind::None;
+}
+
+// Asked at every pin read: the text is looked at once, and from then on only values are compared.
+bool Fault(FaultKind kind) {
+  static const FaultKind fault = FaultNamed(Environment("QUARROW_TEST_CH341_FAULT"));
+  return fault == kind;
 }
 
 // The chip, made on first use, not in DllMain, where the loader lock forbids most of what this does.
@@ -72,7 +84,7 @@
 
 // The open chip at `index`, its lock held by `lock`; null, with the system's error set as the
 // driver's failed request leaves it, when there is none.
-quarrow::test::PromBoard* Opened(ULONG index, std::unique_lock<std::mutex>& lock) {
+Chip* Opened(ULONG index, std::unique_lock<std::mutex>& lock) {
   Chip& chip = TheChip();
   lock = std::unique_lock(chip.mutex);
   if (chip.unplugged) {
@@ -83,7 +95,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return chip.board.get();
+  return &chip;
 }
 
 }  // namespace
@@ -91,18 +103,18 @@
 #define CH341_EXPORT(type) extern "C" __declspec(dllexport) type WINAPI
 
 CH341_EXPORT(PVOID) CH341GetDeviceName(ULONG index) {
-  if (index != 0 || Fault("no-device") || TheChip().unplugged) return nullptr;
+  if (index != 0 || Fault(FaultKind::NoDevice) || TheChip().unplugged) return nullptr;
   return const_cast<char*>(kName);
 }
 
 CH341_EXPORT(HANDLE) CH341OpenDevice(ULONG index) {
   Chip& chip = TheChip();
   std::lock_guard lock(chip.mutex);
-  if (index != 0 || Fault("no-device") || chip.unplugged) {
+  if (index != 0 || Fault(FaultKind::NoDevice) || chip.unplugged) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  if (Fault("open-fails")) {
+  if (Fault(FaultKind::OpenFails)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
@@ -118,23 +130,23 @@
 
 CH341_EXPORT(BOOL) CH341Set_D5_D0(ULONG index, ULONG directions, ULONG levels) {
   std::unique_lock<std::mutex> lock;
-  quarrow::test::PromBoard* board = Opened(index, lock);
-  if (board == nullptr) return FALSE;
-  board->Set(static_cast<std::uint8_t>(directions), static_cast<std::uint8_t>(levels));
+  Chip* chip = Opened(index, lock);
+  if (chip == nullptr) return FALSE;
+  chip->board->Set(static_cast<std::uint8_t>(directions), static_cast<std::uint8_t>(levels));
   return TRUE;
 }
 
 #ifndef QUARROW_TEST_WITHOUT_GETINPUT
 CH341_EXPORT(BOOL) CH341GetInput(ULONG index, PULONG status) {
   std::unique_lock<std::mutex> lock;
-  quarrow::test::PromBoard* board = Opened(index, lock);
-  if (board == nullptr || status == nullptr) return FALSE;
-  if (Fault("unplugged-mid-read") && board->Prom().ClocksSinceReset() >= kUnplugAtClock) {
-    TheChip().unplugged = true;
+  Chip* chip = Opened(index, lock);
+  if (chip == nullptr || status == nullptr) return FALSE;
+  if (Fault(FaultKind::UnpluggedMidRead) && chip->board->Prom().ClocksSinceReset() >= kUnplugAtClock) {
+    chip->unplugged = true;
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return FALSE;
   }
-  *status = board->Pins();
+  *status = chip->board->Pins();
   return TRUE;
 }
 #endif
